The Parameters dialog tests leave open whether the dialogs of different machines stay independent. Two machines of the same type are not compared for mixed-up values. No check says that ending one dialog with Escape, or removing one machine, spares another machine's dialog. Unbind All is tried only while a single machine has bindings, so wiping out another machine's controller would go unnoticed. Please cover these cases: values and slider drags with two machines of one type, Escape, machine removal and Unbind All. Users keep several of these dialogs open at once, and the existing checks should stay as they are.

The program keeps at most one Parameters dialog per machine, and several can be open at the same time. Independence between them is therefore part of the contract, not an accident. In the places I am looking at, the checks follow the dialog of `probe` and ask whether it did the right thing. They do not ask whether somebody else's dialog was left alone.

The clearest gap is Unbind All. At that point the knob's cell at channel 0, controller 7 and the fader's cell at channel 2, controller 10 are both expected to be empty after the command. The bindings made before it belong to `probe`, so an unbind that clears every cell of the input satisfies these lines just as well as one that removes only `probe`'s bindings. For a user, that mistake would silently disconnect controllers bound to other machines.

The removal test has the same shape. It removes `probe`, then checks that its dialog is hidden, has let go of its machine and has no rows. If the owner closed every dialog on a `MachineRemoving` change, those lines would still pass. The Escape test likewise looks for `probe`'s entry to vanish and never asks about a second entry.

For values, I want two machines of the same type, because there a mix-up would look plausible. The labels and ranges are identical, so a row reading from the wrong machine shows a perfectly reasonable text. I give "Test Probe" a second instance named "Q" and open both dialogs. The scaled word of `probe` becomes 0x1235 and the track volume of the twin becomes 0x11, and then one pump runs. The dialogs should read "25%", "4661", "v128" and "25%", "4096", "v17" respectively, where the untouched texts are the defaults 0x40, 0x1000 and 0x80. Comparing whole lists also catches a value that turns up in the wrong dialog, so I want a small helper beside `Labels` that collects the value texts.

A drag belongs in the same test. Moving `probe`'s level towards 0xC0 must leave the twin at 0x40, both in its parameter state and on its slider. I read the state through `GetParameterValue` and not through `ProbeOf`, because `ProbeOf` reports per machine library. With two instances of one library, it could not say which of them received the value. The drag does not promise an exact landing position, so I take the level from the slider afterwards and only require that it lies above 0x40.

For Escape, I continue at the end of the existing test, where a fresh dialog for `probe` has just been made on demand. A second machine's dialog is opened, Escape goes to the first one, and I wait until that object is deleted before looking at the other. The wait matters because deletion is deferred: a wrongly closed neighbour might still exist right after the key press. Once the first dialog is gone, the second must still be visible and still be the one `Find` returns.

For removal, a "Test Effect" machine named "Kept" gets a dialog before `probe` is removed. Immediately afterwards its dialog must be registered, visible and still attached to its machine. Checking `Machine()` matters here, because a dialog that was detached by mistake could stay on the screen with nothing behind it. "Kept" is not connected to the master, so it should add no input rows to the master's dialog that the File New part looks at next.

The menu test needs a way to choose an item in a dialog other than `dialog`. The `choose` lambda always goes through `rightClick`, which is tied to that one dialog. I could reassign `dialog` and rely on capture by reference, but that hides which window is being clicked. I prefer a lambda that takes the target dialog, with `choose` as a thin wrapper around it, so that the existing calls read exactly as they do now. The new lambda raises its target first, since two dialogs may now overlap.

Binding the twin directly on the MIDI input would be shorter, but it would bypass the path the user takes. Using its own row menu also shows that a dialog binds its own machine. I place this after the present Unbind All checks, so the expected count of 3 `MidiBindingsChanged` notices stays valid. Binding the twin, binding `probe` again and unbinding `probe` then bring the count to 6.

Before that last unbind, the knob's cell holds the twin first and `probe` second, because bindings are kept in the order they are made. After it, the cell must hold exactly the twin's binding to global parameter 1. An unbind that clears everything would leave the cell empty and fail here, although it gets through the present lines.

I also want to see the effect on the values, not only in the binding list. `probe`'s level already stands at 0xFE from the earlier controller message, so another message with 127 would prove nothing about it. I therefore set it to 0x20 first and then deliver 127 on the same controller. After the dispatch has finished and one pump has run, the twin's slider should be at 0xFE and `probe`'s should still be at 0x20.

All of this stays within the test support the file already uses, and no existing expectation is relaxed. The twin and "Kept" are ordinary machines made through the session, so the fixture needs no extra clean-up. The comment at the top of the file lists what the tests cover, and it should mention the independence of the dialogs too. The one point I still have to check is that `StudioGoesOn`, which makes and removes a machine of its own, does not use the name "Q"; a clash there is unlikely.

@@ -3,6 +3,8 @@
 // value back, rows follow the machine's inputs and tracks, the row menu
 // binds and unbinds MIDI controllers through the session's edit, which
 // every listener hears, and the dialog is gone before its machine.
+// Dialogs of several machines keep to their own machine's values and
+// bindings, and ending one leaves the others.
 #include "DialogTestSupport.h"
 #include "MenuTestSupport.h"
 #include "core/SessionTestSupport.h"
@@ -42,6 +44,14 @@
     for (int i = 0; i < dialog.RowCount(); ++i)
         labels.push_back(dialog.Label(i)->text().toStdString());
     return labels;
+}
+
+std::vector<std::string> ValueTexts(const CParametersDlg& dialog)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.RowCount(); ++i)
+        texts.push_back(dialog.ValueText(i)->text().toStdString());
+    return texts;
 }
 
 class ParametersDialogTest : public ::testing::Test {
@@ -144,6 +154,33 @@
     EXPECT_EQ(Published(ChangeKind::ParameterChanged), 0);
 }
 
+TEST_F(ParametersDialogTest, TwoMachinesOfOneTypeKeepTheirOwnValues)
+{
+    CHostMachine* twin = s.Add("Test Probe", "Q");
+    ASSERT_TRUE(twin);
+    CParametersDlg* other = Dialogs().Show(twin);
+    CParametersDlg* dialog = Dialogs().Show(probe);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog, other);
+
+    // One pump shows each dialog what its own machine holds.
+    probe->SetParameterValue(ParameterGroupGlobal, 0, 2, 0x1235);
+    twin->SetParameterValue(ParameterGroupTrack, 0, 0, 0x11);
+    s.Pump();
+    EXPECT_EQ(ValueTexts(*dialog), (std::vector<std::string>{"25%", "4661", "v128"}));
+    EXPECT_EQ(ValueTexts(*other), (std::vector<std::string>{"25%", "4096", "v17"}));
+
+    // A drag sets the value of the dialog's own machine alone.
+    DragSlider(dialog->Slider(0), 0xC0);
+    const int level = dialog->Slider(0)->value();
+    EXPECT_GT(level, 0x40);
+    s.Pump();
+    EXPECT_EQ(probe->GetParameterValue(ParameterGroupGlobal, 0, 1), level);
+    EXPECT_EQ(twin->GetParameterValue(ParameterGroupGlobal, 0, 1), 0x40);
+    EXPECT_EQ(other->Slider(0)->value(), 0x40);
+}
+
 TEST_F(ParametersDialogTest, RowsAreRebuiltWhenInputsAndTracksChange)
 {
     CParametersDlg* master = Dialogs().Show(s.Master());
@@ -212,6 +249,17 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
     // A new one is made on demand.
     EXPECT_NE(Dialogs().Show(probe), nullptr);
+
+    // Ending one leaves the dialog of another machine as it is.
+    CHostMachine* twin = s.Add("Test Probe", "Q");
+    QPointer<CParametersDlg> other = Dialogs().Show(twin);
+    dialog = Dialogs().Find(probe);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(Dialogs().Find(twin), other.data());
 }
 
 TEST_F(ParametersDialogTest, TheDialogIsClosedBeforeItsMachineIsRemoved)
@@ -236,7 +284,14 @@
     // The remove edit.
     auto dialogs = showAll({probe});
     ASSERT_TRUE(dialogs[0]);
+    CHostMachine* kept = s.Add("Test Effect", "Kept");
+    QPointer<CParametersDlg> keptDialog = Dialogs().Show(kept);
+    ASSERT_TRUE(keptDialog);
     ASSERT_TRUE(s.Session().Machines().RemoveMachine(probe));
+    // Another machine's dialog stays, and stays with its machine.
+    EXPECT_EQ(Dialogs().Find(kept), keptDialog.data());
+    EXPECT_TRUE(keptDialog->isVisible());
+    EXPECT_EQ(keptDialog->Machine(), kept);
     EXPECT_FALSE(dialogs[0]->isVisible());
     EXPECT_EQ(dialogs[0]->Machine(), nullptr);
     EXPECT_EQ(dialogs[0]->RowCount(), 0);
@@ -296,14 +351,16 @@
         return items;
     };
     // A real click on the item; the command runs once the menu is done.
-    auto choose = [&](int row, const QString& item) {
-        QMenu* menu = rightClick(row);
+    auto chooseIn = [](CParametersDlg* target, int row, const QString& item) {
+        target->raise();
+        QMenu* menu = RightClick(target->Slider(row), target->Slider(row)->rect().center());
         if (!menu || !ClickItem(menu, item))
             return false;
         const bool closed = WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
         QApplication::processEvents();
         return closed;
     };
+    auto choose = [&](int row, const QString& item) { return chooseIn(dialog, row, item); };
     const QString bindTo = "&Bind to MIDI Controller" + SubmenuMark;
 
     // No controllers named: the greyed item, which takes no click.
@@ -353,6 +410,25 @@
     EXPECT_EQ(Published(ChangeKind::MidiBindingsChanged), 3);
     EXPECT_TRUE(midi->GetBindings(0, 7).empty());
     EXPECT_TRUE(midi->GetBindings(2, 10).empty());
+
+    // Another machine on the same controller, bound from its own dialog,
+    // keeps its binding when this one's are removed.
+    CHostMachine* twin = s.Add("Test Probe", "Q");
+    CParametersDlg* other = Dialogs().Show(twin);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(chooseIn(other, 0, bindTo + "Knob"));
+    ASSERT_TRUE(choose(0, bindTo + "Knob"));
+    EXPECT_EQ(midi->GetBindings(0, 7), (std::vector<CMidiBinding>{{twin, ParameterGroupGlobal, 0, 1},
+                                                                  {probe, ParameterGroupGlobal, 0, 1}}));
+    ASSERT_TRUE(choose(1, "&Unbind All"));
+    EXPECT_EQ(Published(ChangeKind::MidiBindingsChanged), 6);
+    EXPECT_EQ(midi->GetBindings(0, 7), (std::vector<CMidiBinding>{{twin, ParameterGroupGlobal, 0, 1}}));
+    probe->SetParameterValue(ParameterGroupGlobal, 0, 1, 0x20);
+    ASSERT_TRUE(fake->Deliver(0xB0, 7, 127));
+    ASSERT_TRUE(midi->WaitUntilHandled(std::chrono::seconds(10)));
+    s.Pump();
+    EXPECT_EQ(other->Slider(0)->value(), 0xFE);
+    EXPECT_EQ(dialog->Slider(0)->value(), 0x20);
     EXPECT_TRUE(StudioGoesOn(*s.studio.app));
 }
 
